The desktop handle is only half supported. GetTopWindow accepts what GetDesktopWindow returns and gives the first top-level window, but GetWindow with GW_CHILD returns NULL for the same handle, and EnumChildWindows returns FALSE without running a callback. A program that starts at the desktop to find its own windows therefore finds nothing. Make both calls treat the program's top-level windows as the desktop's children, with EnumChildWindows also visiting their descendants. The results of GetTopWindow and IsChild must stay as they are, and EnumChildWindows with a NULL parent must still fail.

GetDesktopWindow returns user::kDesktopWindow, a fixed handle with the value 8. Programs may pass it to the other relation calls, but those calls disagree about what it means. GetTopWindow checks for it explicitly and answers from user::topLevelWindows(). GetWindow and EnumChildWindows do not check for it at all.

Both of those begin with windowOf and give up when it returns nullptr. No Window object stands behind the desktop handle, so windowOf most probably returns nullptr for it; the special case in GetTopWindow would hardly be needed otherwise. GetWindow then answers NULL for any relation, GW_CHILD included, and EnumChildWindows answers FALSE before it collects any handle.

Take a program with two top-level windows, A and B, created in that order, where A has the children A1 and A2. Today GetTopWindow(GetDesktopWindow()) gives A, while GetWindow(GetDesktopWindow(), GW_CHILD) gives NULL. EnumChildWindows on the desktop returns FALSE and the callback never runs. The first two calls ask the same question and get different answers.

With the change, GW_CHILD on the desktop gives A as well. From there the usual walk with GW_HWNDNEXT works without further changes, because GetWindow already takes the siblings of a window that is not a child from user::topLevelWindows(). EnumChildWindows calls back for A, A1, A2 and B, in that order, provided the callback keeps returning a non-zero value.

I could add a desktop check to each of the two functions, as GetTopWindow has now. That would make three copies of the same rule, and the present disagreement comes from exactly that kind of separate handling. I prefer one helper, directChildren, which takes a handle and knows that the desktop's children are the top-level windows. A second helper, firstChildOf, returns the first handle of that list, or NULL when the list is empty. GetWindow and GetTopWindow both use firstChildOf, so their answers for the desktop cannot drift apart again.

Another way would be to give the desktop a real Window object. I reject that, because Window is a QWidget, and a widget that stands for the desktop would probably turn up in lists of live windows and receive messages. The relation calls only need a list of children, so a function that supplies the list is enough.

In GetWindow, GW_CHILD has to be answered before the windowOf check, since that check is what stops the desktop. An ordinary window still gets the front of user::childrenOf, and a stale handle still gets NULL, because directChildren returns an empty list for it. The other relations keep going through windowOf, so the desktop still has no owner and no siblings, which is the right answer for it.

GetTopWindow also accepts NULL as a name for the desktop. I keep that by substituting the desktop handle before calling firstChildOf, so its results are the same as now for NULL, for the desktop and for any other handle.

I do not extend the NULL convention to EnumChildWindows. A NULL parent fails there today, and a caller whose window creation failed may well pass NULL by accident. Visiting all the windows of the program in that case would be a harmful surprise, so the guard accepts the desktop handle or a live window and nothing else. A stale parent also returns FALSE, as it does now. A short comment records the difference from GetTopWindow, because the two functions otherwise look inconsistent.

The collection step in EnumChildWindows is a recursive lambda held in a std::function, and it starts from a Window pointer. The desktop has no such pointer to start from, so I turn the lambda into collectDescendants, which starts from a list of children instead. The order stays the same: each window comes before its own descendants. All handles are still gathered before the first callback, which matters even more at the desktop, where a callback can easily destroy a top-level window together with its children. The existing loop skips such handles through windowOf. With the lambda gone, the file has no need of the functional header, and I include vector directly for the lists.

IsChild needs a decision as well. Its climb continues only while a window is a child, so it never gets as far as the desktop. I leave that behaviour alone, since the dialog code uses IsChild to decide whether a message belongs to a dialog, and focus handling relies on it too. After this change, however, a reader could expect IsChild to agree with EnumChildWindows about the desktop, so its comment should say that it answers FALSE there.

One point still has to be checked. An owned popup counts as a top-level window, yet its Qt parent may be its owner. If user::childrenOf returned such a popup under its owner, the desktop enumeration would visit it twice, once as a top-level window and once as a descendant. The function is described as returning child windows, so it probably leaves popups out, but a test with an owned popup should confirm that it is visited once.

Tests should create A, A1, A2 and B and compare the handles collected from the desktop with that order, filtering out windows left by other tests if necessary. They should check that GetWindow with GW_CHILD on the desktop equals GetTopWindow(NULL), and that GW_OWNER and GW_HWNDNEXT on the desktop give NULL. A callback that returns FALSE at A1 should end the enumeration before A2 and make the call return FALSE. EnumChildWindows with a NULL or destroyed parent should return FALSE without a callback, and IsChild(GetDesktopWindow(), A) should stay FALSE.

@@ -1,11 +1,40 @@
 // Relations between windows: parents, owners, children and siblings.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "user/window_p.h"
 
 using user::Window;
 using user::windowOf;
+
+namespace {
+
+bool isDesktop(HWND hwnd) { return hwnd == user::kDesktopWindow; }
+
+// The direct children of a window, in creation order. The desktop is a handle without a Window
+// behind it; its children are the top-level windows. Empty for a handle that names no window.
+std::vector<Window*> directChildren(HWND hwnd) {
+  if (isDesktop(hwnd)) return user::topLevelWindows();
+  Window* w = windowOf(hwnd);
+  return w ? user::childrenOf(w) : std::vector<Window*>();
+}
+
+// The earliest created child of a window or of the desktop; NULL when there is none.
+HWND firstChildOf(HWND hwnd) {
+  std::vector<Window*> kids = directChildren(hwnd);
+  return kids.empty() ? nullptr : kids.front()->hwnd;
+}
+
+// Appends the handles of the given windows and of everything below them, each window ahead of its
+// own descendants.
+void collectDescendants(const std::vector<Window*>& kids, std::vector<HWND>& handles) {
+  for (Window* c : kids) {
+    handles.push_back(c->hwnd);
+    collectDescendants(user::childrenOf(c), handles);
+  }
+}
+
+}  // namespace
 
 namespace user {
 
@@ -42,7 +71,8 @@
 }
 
 // A window is not its own child. The climb compares the first non-child ancestor too, then stops
-// there, so owners never count.
+// there, so owners never count. Neither does the desktop: GetWindow and EnumChildWindows find the
+// top-level windows under it, but IsChild answers FALSE for them.
 BOOL IsChild(HWND hwndParent, HWND hwnd) {
   Window* w = windowOf(hwnd);
   while (w && w->isChild()) {
@@ -53,16 +83,17 @@
   return FALSE;
 }
 
+// The handle stands for the parent of the program's top-level windows in GetWindow (GW_CHILD),
+// GetTopWindow and EnumChildWindows.
 HWND GetDesktopWindow() { return user::kDesktopWindow; }
 
 HWND GetWindow(HWND hwnd, UINT fuRel) {
+  // Answered before the handle is looked up, because the desktop has children but no Window. It has
+  // no owner and no siblings, so the other relations give NULL for it.
+  if (fuRel == GW_CHILD) return firstChildOf(hwnd);
   Window* w = windowOf(hwnd);
   if (!w) return nullptr;
   if (fuRel == GW_OWNER) return w->isChild() ? nullptr : w->owner;
-  if (fuRel == GW_CHILD) {
-    auto kids = user::childrenOf(w);
-    return kids.empty() ? nullptr : kids.front()->hwnd;
-  }
   // Siblings are in creation order: with A, B, C, GW_HWNDNEXT of B gives C, and of C gives NULL.
   std::vector<Window*> siblings =
       w->isChild() ? user::childrenOf(user::windowFor(w->parentWidget())) : user::topLevelWindows();
@@ -83,11 +114,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd || hwnd == user::kDesktopWindow) {
-    auto tops = user::topLevelWindows();
-    return tops.empty() ? nullptr : tops.front()->hwnd;
-  }
-  return GetWindow(hwnd, GW_CHILD);
+  // NULL means the desktop here.
+  return firstChildOf(hwnd ? hwnd : user::kDesktopWindow);
 }
 
 HWND GetDlgItem(HWND hwndDlg, int idControl) {
@@ -106,19 +134,14 @@
 }
 
 BOOL EnumChildWindows(HWND hwndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-  Window* w = windowOf(hwndParent);
-  if (!w || !lpEnumFunc) return FALSE;
+  // The desktop gives every top-level window with its descendants. Unlike in GetTopWindow, NULL does
+  // not stand for the desktop: the call fails and runs no callback.
+  if (!lpEnumFunc || (!isDesktop(hwndParent) && !windowOf(hwndParent))) return FALSE;
   // Handles are collected before the first callback, each child ahead of its own descendants,
   // because a callback may create or destroy windows. Those destroyed meanwhile are skipped, and
   // new ones are not visited.
   std::vector<HWND> handles;
-  std::function<void(Window*)> collect = [&](Window* p) {
-    for (Window* c : user::childrenOf(p)) {
-      handles.push_back(c->hwnd);
-      collect(c);
-    }
-  };
-  collect(w);
+  collectDescendants(directChildren(hwndParent), handles);
   for (HWND h : handles) {
     if (windowOf(h) && !lpEnumFunc(h, lParam)) return FALSE;
   }
